The mouse hook tests leave the waiting part of a link click largely unchecked. The messages that end listening are tried only on a press held back by a pending right press, never on a double click whose second release is still due. Nothing checks that the highlighter stops listening when the hook is destroyed in the middle of a click. The tests should cover both ways of waiting and the hook's destruction. They should also pin down that the press launches, after the caret is placed, and that clicks beside the link launch nothing.

The class comment of TPlusHilitMouse makes three promises that matter here. A press goes to every member after the memo has placed the caret. Later messages go to the members that are listening. When the hook is destroyed, it tells the members to stop. The tests touch all three, but the states in which a click is still waiting get the least attention, although a wrong launch would come from exactly there.

KeysWheelAndOtherButtonsEndListening sets rightPending to true and leaves it true for the whole loop. Each case therefore starts from a single press that is held back by a pending right press. That is one of two reasons for waiting. TPlusLinkClick also waits for a double click, and its comment says that any other key or mouse action forgets the link. The table never tries that second state.

The double click test does not fill the gap. It sends MouseButtonDblClick and then MouseButtonRelease, and it looks at the launched list only after the release. The comment there says that the launch is expected after the last event, yet a launch made one event too early would pass. I want a check between the two events that the list is still empty and that the member is listening.

Listening at that point follows from the engine's contract. Messages after a press go only to listening members, and the release is what completes the double click. If the member were not listening after the second press, the release could not reach it and the launch that the test already expects could not happen. Checking both facts there makes a failure point to the event that went wrong.

For the table, I prefer to run the same messages over both kinds of waiting instead of writing a second table for double clicks. The cases already exist as functions with names, so only the way a case starts has to vary. A fixture helper, PressAndWait, takes a flag. It sets DblClickLaunch and RightPressPending to match, sends the first press and release where a double click needs them, and leaves the left button down on the link.

Take the "stop" case as an example. At present it sends one MouseButtonPress on the link with a right press pending, calls mouse->Stop(), and expects IsListening to be false. With the new lines it runs that way first. Then it runs with the sequence press, release, double click, followed by Stop() and the final release. In both rounds the launched list has to be empty before the message and after the release.

The present loop checks the empty list once, after all cases. If one case let the link through, the failure would not say which. I move that check into the loop and attach c.Name to it, and SCOPED_TRACE adds the kind of waiting. This is stricter than the single check at the end, because an entry added in any case is reported in that case.

Repeating double clicks on one memo needs some care. A double click probably selects the word under the mouse, and a press inside a selection may be treated as the possible start of a drag. So each case ends with a click on plain text and SetSelStart(0), whose declaration says that it drops the selection. The next case then starts without a selection, and its first press on the link follows a click somewhere else.

I considered a parameterized suite, which would give every combination a fresh memo. It would need enums, a name generator and another fixture class for what two nested loops express. It would also lose something that the present loop shows in passing, namely that the highlighter can start waiting again after an earlier wait was ended. Keeping one memo preserves that.

The destruction of the hook gets its own test, because it cannot be a row of the table: the rows after it would have no hook. For each kind of waiting, the test starts a click, resets the hook and expects the member not to be listening. It then makes a new hook before sending the release. Without a hook the release would reach nobody and prove little. With one, an empty list shows that the click did not survive in the member.

The ordinary click deserves sharper checks as well. OnURLLaunch now also stores memo.SelStart() at the moment of the call. TUrlHighlighterU looks for the link at the caret, so if the hook reported the press before the memo placed the caret, the highlighter would look in the wrong place. A new test presses at columns 5, 11 and 15 and expects one launch each, with the stored caret equal to the column.

For column 11, the point is X(11) + 2, two pixels to the right of that character's left edge, so the caret goes to offset 11. The press must bring launched to size 1 with caretAtLaunch at 11, and the release must leave the size at 1. I avoid the offsets at the two ends of the link, because the contracts do not settle whether a caret standing exactly there counts as on the link.

Clicks beside the link are tested with one point so far, inside "see". I add one inside "now" and one past the end of the line. A test for a double click inside "now" with DblClickLaunch on expects an empty list, so a double click alone is not enough to launch. I leave "see" out of the double click test, because selecting that word could put the caret close to the start of the link.

The cursor test gains a move back onto the link and off its other end, so the hand has to come and go more than once. The last test gains a move over the link after the hook has gone, where the memo alone should show the IBeamCursor, since the hook is what applies a run's cursor. All of this uses behaviour that the headers already describe, so only the tests change and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The memo's mouse and key messages reaching the highlighters of its engine:
 // a click on a link, a double click for a member that launches on one, the
-// messages that end listening, and the link cursor.
+// messages that end listening, the hook going in the middle of a click, and
+// the link cursor.
 
 #include "support/QtPrinters.h"
 #include "HighlightTestSupport.h"
@@ -31,6 +32,7 @@
         memo.SetStyleSource(&engine);
         urls.OnURLLaunch = [this](TUrlHighlighterU*, QString& url) {
             launched << url;
+            caretAtLaunch = memo.SelStart();
             return true;
         };
         mouse = std::make_unique<TPlusHilitMouse>(memo, engine);
@@ -57,12 +59,27 @@
         QApplication::sendEvent(memo.viewport(), &event);
     }
 
+    // Leaves the left button down on the link without a launch: at the second press of a double
+    // click, or at a single press made while a right press is pending.
+    void PressAndWait(bool doubleClick)
+    {
+        urls.DblClickLaunch = doubleClick;
+        engine.RightPressPending = [doubleClick] { return !doubleClick; };
+        if (doubleClick) {
+            Send(QEvent::MouseButtonPress, link);
+            Send(QEvent::MouseButtonRelease, link);
+        }
+        Send(doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, link);
+    }
+
     TPlusHighlightEngine engine;
     TUrlHighlighterU urls;
     std::unique_ptr<TPlusHilitMouse> mouse;
     QStringList launched;
+    qsizetype caretAtLaunch = -1; // where the memo's caret stood at the last launch
     const QPoint link{X(8) + 2, 8}; // inside "http://a.b/c"
     const QPoint plain{X(1) + 2, 8}; // inside "see"
+    const QPoint after{X(18) + 2, 8}; // inside "now"
 };
 
 } // namespace
@@ -70,11 +87,36 @@
 TEST_F(HilitMouse, AClickOnALinkReachesTheLinkHighlighter)
 {
     Click(plain);
+    Click(after);
+    Click(QPoint(X(30), 8)); // past the end of the line
     EXPECT_TRUE(launched.isEmpty());
     Click(link);
     EXPECT_EQ(launched, QStringList{"http://a.b/c"});
     // The fixture never sets this callback, so finding it filled shows that the hook supplied it.
     EXPECT_TRUE(bool(engine.KeyboardModifiers)) << "the members can read the keyboard";
+}
+
+TEST_F(HilitMouse, ThePressLaunchesWhereverItHitsTheLink)
+{
+    // The second character of the link, one in its middle and its last one.
+    for (const int col : {5, 11, 15}) {
+        launched.clear();
+        const QPoint at(X(col) + 2, 8);
+        Send(QEvent::MouseButtonPress, at);
+        EXPECT_EQ(launched.size(), 1) << "column " << col;
+        EXPECT_EQ(caretAtLaunch, col) << "the memo places the caret first";
+        Send(QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(launched.size(), 1) << "the release adds nothing, column " << col;
+    }
+}
+
+TEST_F(HilitMouse, ADoubleClickBesideTheLinkLaunchesNothing)
+{
+    urls.DblClickLaunch = true;
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        Send(type, after);
+    EXPECT_TRUE(launched.isEmpty());
 }
 
 TEST_F(HilitMouse, ADoubleClickLaunchesAMemberThatWaitsForOne)
@@ -86,6 +128,8 @@
     // Qt sends press, release, double click, release; the launch is expected only after the last
     // of these.
     Send(QEvent::MouseButtonDblClick, link);
+    EXPECT_TRUE(launched.isEmpty()) << "the second release is still to come";
+    EXPECT_TRUE(engine.IsListening(&urls));
     Send(QEvent::MouseButtonRelease, link);
     EXPECT_EQ(launched, QStringList{"http://a.b/c"});
     EXPECT_FALSE(engine.IsListening(&urls));
@@ -93,10 +137,8 @@
 
 TEST_F(HilitMouse, KeysWheelAndOtherButtonsEndListening)
 {
-    // Stays true throughout, so in every case the press on the link starts listening instead of
-    // launching.
-    bool rightPending = true;
-    engine.RightPressPending = [&] { return rightPending; };
+    // Each message meets a click that waits because a right press is pending, and one that waits
+    // for the end of a double click.
     struct TCase {
         std::function<void()> Message;
         const char* Name;
@@ -115,16 +157,37 @@
          "wheel"},
         {[&] { mouse->Stop(); }, "stop"},
     };
-    for (const TCase& c : cases) {
-        Send(QEvent::MouseButtonPress, link); // deferred: a right press is pending
-        EXPECT_TRUE(engine.IsListening(&urls)) << c.Name;
-        c.Message();
-        EXPECT_FALSE(engine.IsListening(&urls)) << c.Name;
-        // Had the listening gone on, this release could launch the link; the empty list at the end
-        // shows that it does not.
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "right press pending");
+        for (const TCase& c : cases) {
+            PressAndWait(doubleClick);
+            EXPECT_TRUE(engine.IsListening(&urls)) << c.Name;
+            EXPECT_TRUE(launched.isEmpty()) << c.Name;
+            c.Message();
+            EXPECT_FALSE(engine.IsListening(&urls)) << c.Name;
+            // Had the listening gone on, this release could launch the link.
+            Send(QEvent::MouseButtonRelease, link);
+            EXPECT_TRUE(launched.isEmpty()) << c.Name;
+            // The next case starts without a selection, after a click away from the link.
+            Click(plain);
+            memo.SetSelStart(0);
+        }
+    }
+}
+
+TEST_F(HilitMouse, TheHookGoingEndsListening)
+{
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "right press pending");
+        PressAndWait(doubleClick);
+        EXPECT_TRUE(engine.IsListening(&urls));
+        mouse.reset();
+        EXPECT_FALSE(engine.IsListening(&urls));
+        // A new hook delivers the release, but the click that it belongs to is forgotten.
+        mouse = std::make_unique<TPlusHilitMouse>(memo, engine);
         Send(QEvent::MouseButtonRelease, link);
-    }
-    EXPECT_TRUE(launched.isEmpty());
+        EXPECT_TRUE(launched.isEmpty());
+    }
 }
 
 TEST_F(HilitMouse, TheLinkCursorShowsOverLinks)
@@ -132,6 +195,11 @@
     QTest::mouseMove(memo.viewport(), link);
     EXPECT_EQ(memo.viewport()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(memo.viewport(), plain);
+    EXPECT_EQ(memo.viewport()->cursor().shape(), Qt::IBeamCursor);
+    // Back onto the link, then off its other end.
+    QTest::mouseMove(memo.viewport(), link);
+    EXPECT_EQ(memo.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(memo.viewport(), after);
     EXPECT_EQ(memo.viewport()->cursor().shape(), Qt::IBeamCursor);
     // Same height as the link but beyond the text, where the ordinary text cursor is expected.
     QTest::mouseMove(memo.viewport(), QPoint(X(30), 8)); // past the end of the line
@@ -147,4 +215,6 @@
     Send(QEvent::MouseButtonRelease, link);
     Click(link);
     EXPECT_EQ(launched.size(), 1) << "only the click made while the hook was there";
-}
+    QTest::mouseMove(memo.viewport(), link);
+    EXPECT_EQ(memo.viewport()->cursor().shape(), Qt::IBeamCursor) << "the link cursor went with the hook";
+}
